The level-selection screen always shows 50 tiles, whatever MaxLevels is. When MaxLevels is 60, levels 51 to 60 have no tile, so a player who has reached them cannot pick them here. The screen should offer a tile for each level when MaxLevels is above 50. The extra tiles should continue on further pages, up to the existing limit of 20 pages, and the panel container's navigation should be switched on once there is more than one page. With MaxLevels at 50 or below, the screen should stay as it is today: one full page without navigation.

The number of tiles is the constant kLevelTiles, which is 50, and its own comment says that the screen shows that many whatever MaxLevels says. Both the page loop in the Create handler and the row and column loops in AddLevelPage stop at this constant. A page holds kLevelRowsPerPage times kLevelColumnsPerPage tiles, which is also 50, so the first pass uses up the whole count and a second panel is never made. The loops can already continue from one page to the next, but the fixed count gives them nothing to continue with.

The count therefore has to come from MaxLevels when the screen is built. I put that in a small function, LevelTileCount, and pass its answer to AddLevelPage. I read the global once, before the page loop, so that every page works with the same number. Raising the constant to 60 would be shorter, but it would only move the mismatch to the next value of MaxLevels. It would also show ten extra tiles in a game that has 50 levels.

The count needs a lower and an upper bound. Below 50 I keep the full page, because that is what the screen draws today for any small MaxLevels, and dropping tiles would be a separate change of appearance that this need does not call for. Above, the limit of 20 pages already exists, so the count stops at 20 times 50, which is 1000. I compare the value with both bounds before converting it to an integer, so a very large MaxLevels is answered by the upper bound and never reaches the conversion.

The panel container also has to change, because _show_nav is set to 0 unconditionally. With a second page, that would probably leave the player on the first page with no visible way to turn. The panel script makes each new panel the container's next page, so paging itself belongs to the widget and I only have to switch its navigation on. I set _show_nav to 1 when the count exceeds one page and keep 0 otherwise. I still have to check on screen that the navigation fits beside the tiles in this window.

Take MaxLevels at 60. Under the present lines, the first pass of the page loop brings level to 50, the loop ends, and there is one panel with _show_nav at 0. Under the new lines the count is 60, so the first panel takes levels 0 to 49. The second panel starts at level 50 and fills row 0 with levels 50 to 59. Then level reaches 60, both loops end, and _show_nav is 1. With MaxLevels at 50 the count is 50, which gives one panel and _show_nav at 0, exactly as now.

The column loop tests the level against the count as well as the column, so a last page that is only partly filled needs no special handling. With MaxLevels at 73, the second page has two full rows and a third row of three tiles. Row and column start again at 0 on each page, so the tiles of a later page take the same positions as those of the first. The page limit stays in the outer loop, since it still ends the loop if level does not advance.

Lock states should need no work of their own. AddLevelPage hands each tile its 0-based level and the size of the animal's score list, and those values mean the same on any page. The level callback also takes a plain 0-based level. The description in this screen's header speaks of one page of 50 tiles, which remains right up to MaxLevels 50 and deserves a separate wording update for larger values.

A test should pin down the panel count, the tile count and _show_nav for MaxLevels at 30, 50, 51 and 60. The value 51 matters most, because it is the first one that needs a second panel, and that panel holds a single tile. A value above 1000 should give 20 panels and 1000 tiles.

@@ -2,9 +2,10 @@
  * Builds the level-selection screen when its controller is created and afterwards checks each step
  * for a request to leave it. Creation nests widgets: a window, a panel container inside it, panels
  * inside that, and the level tiles inside the panels, with each inner part made in the scope of
- * the one around it. A running 0-based level number passes through the page and row loops, and
- * each tile's lock state comes from the current animal's score list, the current level and debug
- * mode. The close button and the leaving keys end in the same callback.
+ * the one around it. MaxLevels decides how many tiles there are, from one full page upwards, and a
+ * second page switches the container's navigation on. A running 0-based level number passes through
+ * the page and row loops, and each tile's lock state comes from the current animal's score list,
+ * the current level and debug mode. The close button and the leaving keys end in the same callback.
  */
 #include "game/menus/level_screen.h"
 
@@ -24,11 +25,12 @@
 
 namespace {
 
-// The screen shows this many tiles whatever MaxLevels says.
-constexpr int kLevelTiles = 50;
 constexpr int kLevelPagesAtMost = 20;
 constexpr int kLevelRowsPerPage = 5;
 constexpr int kLevelColumnsPerPage = 10;
+// The first page is always full, whatever MaxLevels says.
+constexpr int kLevelTilesPerPage = kLevelRowsPerPage * kLevelColumnsPerPage;
+constexpr int kLevelTilesAtMost = kLevelPagesAtMost * kLevelTilesPerPage;
 constexpr int kLevelTileX = 10;
 constexpr int kLevelTileY = 8;
 constexpr int kLevelColumnStep = 90;
@@ -90,11 +92,21 @@
     });
 }
 
-// The tiles from level on, row by row, until the page or the levels run out; answers the next level.
-int AddLevelPage(kzl::Scope& page, const char* name, int level) {
-    for (int row = 0; row < kLevelRowsPerPage && level < kLevelTiles; ++row) {
+// One tile for each level, but at least a full page and at most what all the pages hold: MaxLevels 30 gives 50
+// tiles, 60 gives 60 and 2000 gives 1000.
+int LevelTileCount(kzl::Scope& s) {
+    const Value levels = s.Global(var::MaxLevels);
+    if (levels <= kLevelTilesPerPage) return kLevelTilesPerPage;
+    if (levels >= kLevelTilesAtMost) return kLevelTilesAtMost;
+    return Value_GetInt32(levels.Raw());
+}
+
+// The tiles from level on, row by row, until the page is full or all tiles are made; answers the next level.
+// tiles: the number of tiles on all pages together.
+int AddLevelPage(kzl::Scope& page, const char* name, int level, int tiles) {
+    for (int row = 0; row < kLevelRowsPerPage && level < tiles; ++row) {
         const Value reached = fn::ds_list_size(page, AnimalScores(page));
-        for (int column = 0; column < kLevelColumnsPerPage && level < kLevelTiles; ++column) {
+        for (int column = 0; column < kLevelColumnsPerPage && level < tiles; ++column) {
             AddLevelTile(page, name, level, row, column, reached);
             ++level;
         }
@@ -123,15 +135,17 @@
     WithEach(s, window, kName, [&](kzl::Scope& w) {
         const Value container = kzl::CallScript(w, kzl_Script_lightui_create_panel_container);
         WithEach(w, container, kName, [&](kzl::Scope& c) {
-            c.Self(var::_show_nav) = 0;
+            const int tiles = LevelTileCount(c);
+            // A single page has no other page to turn to.
+            c.Self(var::_show_nav) = tiles > kLevelTilesPerPage ? 1 : 0;
             int level = 0;
-            // One page takes 5 * 10 = 50 tiles, so the first pass brings level to 50 and the loop
-            // ends with a single panel. The page limit still stops the loop if level does not
-            // advance.
-            for (int page = 0; page < kLevelPagesAtMost && level < kLevelTiles; ++page) {
+            // One page takes 5 * 10 = 50 tiles: 50 tiles end the loop with a single panel, while 60
+            // make a second panel with one row of 10. The page limit still stops the loop if level
+            // does not advance.
+            for (int page = 0; page < kLevelPagesAtMost && level < tiles; ++page) {
                 const Value panel =
                     kzl::CallScript(c, kzl_Script_lightui_create_panel, fn::make_colour_rgb(c, 123, 27, 205));
-                WithEach(c, panel, kName, [&](kzl::Scope& p) { level = AddLevelPage(p, kName, level); });
+                WithEach(c, panel, kName, [&](kzl::Scope& p) { level = AddLevelPage(p, kName, level, tiles); });
             }
         });
         AddScreenCloseButton(w, kName, closeX, closeY, "ButtonOK", scripts::RoomOptionsButtonCallback,
